When set-user gets a name starting with a dash, or log-level gets a level it cannot accept, vykctl prints only the usage text. It should first say which argument was refused and why, so an administrator can correct it. Keep the usage text and exit status 2.

Both SetUser and LogLevel fold two different mistakes into one condition. In SetUser, a wrong argument count and a first argument beginning with '-' take the same branch. In LogLevel, a wrong argument count and a level that ParseUnsigned refuses also share one. Either way the user gets Usage(stderr) and a return value of 2, with nothing that says which argument is at fault. The usage covers every command, so it is a poor hint when the command was called with the right number of arguments and only the value is bad.

I separate the count check from the value check in each function. A wrong count keeps the bare usage, because there is no single argument to blame. A refused value gets one line on stderr that quotes it and gives the rule it breaks, followed by the usage as before. I could print the new line instead of the usage, but a script or test may look for the usage on stderr, and keeping it costs nothing. The return value stays 2 in every one of these branches.

With set-user and the argument "-bob", the present code prints only the usage. The new code first prints that "-bob" is not a user name because it starts with '-'. With log-level and the argument 300, the present code again prints only the usage, since 300 is above the maximum of 255. The new code first prints that "300" is not a log level (0 to 255). Running log-level with 3 and 4 still prints the usage alone, because two arguments without --save is a wrong count.

The order of the checks matters in LogLevel. The count has to be settled before argv[0] is read, which the short-circuit does today and an early return does afterwards. The quoted text must be the level and not the flag, so I pick it once, for either position of --save, and use it for both parsing and the message. A test should pin down "--save 300" and "300 --save", both of which must quote "300", as well as the return value of 2 and the usage still following the message.

@@ -159,7 +159,12 @@
 }
 
 int SetUser(int argc, char** argv) {
-  if (argc != 1 || argv[0][0] == '-') {  // an option is never a user name
+  if (argc != 1) {
+    Usage(stderr);
+    return 2;
+  }
+  if (argv[0][0] == '-') {  // an option is never a user name
+    fprintf(stderr, "vykctl: \"%s\" is not a user name (it starts with '-')\n", argv[0]);
     Usage(stderr);
     return 2;
   }
@@ -177,8 +182,15 @@
 int LogLevel(int argc, char** argv) {
   unsigned long level = 0;
   const bool save = HasFlag(argc, argv, "--save");
-  // Accepts "level" or the level and --save in either order; the level must be 0 to 255.
-  if (argc != (save ? 2 : 1) || !ParseUnsigned(argv[strcmp(argv[0], "--save") == 0 ? 1 : 0], 255, &level)) {
+  // Accepts "level" or the level and --save in either order.
+  if (argc != (save ? 2 : 1)) {
+    Usage(stderr);
+    return 2;
+  }
+  // The level must be 0 to 255; a refused one is named before the usage.
+  const char* text = argv[strcmp(argv[0], "--save") == 0 ? 1 : 0];
+  if (!ParseUnsigned(text, 255, &level)) {
+    fprintf(stderr, "vykctl: \"%s\" is not a log level (0 to 255)\n", text);
     Usage(stderr);
     return 2;
   }
